The glyph tests for turned text mostly measure boxes and advances. A glyph turned the wrong way, or set upside down in an "@" face, has the same box size as the correct one and can pass. Please make these tests look at the drawn picture, so that clockwise really means clockwise and upright really means upright, for kana, kanji and a Latin letter. The check that bitmap rows are four-byte aligned with clear padding covers a single kanji today; it should cover those same three characters. Existing expectations must stay as strict as they are.

The escapement test promises in its own comment that 270 degrees counterclockwise is a quarter turn clockwise. What it then asserts is a vertical advance of 192 and a box of 158 by 151. Those numbers prove that width and height have changed places, but they say nothing about which way the picture went.

Take 0x82A0, whose upright box is 151 by 158. Turned clockwise it measures 158 by 151, and turned counterclockwise it also measures 158 by 151. A backend that turned the outline the wrong way but still reported the downward advance would satisfy every assertion in that test.

The "@" face test has the same gap in another form. It checks that 0x82A0 is 151 by 158 and that its origin lies within the em box. The same glyph standing on its head has a box of that size too, and a box placed within those limits would pass. The single-byte letter is pinned at 134 by 88, which again fits both directions of turning.

The cause is that no assertion in these places reads the bitmap, although the query already returns it in `bits`. The rows test does read it, but only for 0x8ABF, with the stride of 24, the byte offsets 21 to 23 and the mask 0x07 written out for a width of 173. That style cannot be applied to another character without working out all those numbers again.

So the first thing I need is a way to address pixels. I give `Outline` three small members: `stride()`, `pixel()` and `ink()`. The stride is the width rounded up to whole 32-bit groups, which gives 20 bytes for 151 columns and 24 for 173. `pixel()` follows the contract of `GetGlyphOutline`, which is rows aligned to four bytes with the most significant bit leftmost. It treats everything outside the box or past the end of `bits` as clear, so a short or empty buffer leads to a failed comparison and not to a read out of bounds.

With that in place I can take the upright glyph, turn it in the test and compare it with what the backend draws at escapement 2700. For a clockwise turn, the target pixel at x, y comes from the source pixel in column y and row height minus 1 minus x. The source's top left corner therefore lands in the top right corner of the result.

The obvious alternative is to pin an ink count, as the rows test does with 11620. I decide against it for direction, because an ink count is practically the same whichever way the glyph is turned. A stored checksum of the turned bitmap would detect the direction, but I would have to take its value from a run, and a failure would not tell anyone what went wrong. Comparing against the upright glyph needs no new magic values from the font.

An exact comparison would be too strict, though. Turning an outline before it is rasterised can move the coverage of pixel centres along the edges, so some edge pixels probably differ between a turned outline and a turned bitmap. I lay the two top left corners together, count the pixels that differ, and accept the pair while that count is below half of the expected picture's ink.

Half is a deliberate choice between two estimates. Strokes at this size are probably a dozen or so pixels wide, so a shift of one pixel should affect well under half of the ink. A picture turned the wrong way overlaps the right one only by accident, so I expect its differing pixels to number about as many as the ink or more. I have not measured these counts, so the first run should confirm the margin.

To keep the tolerance honest, the escapement test also asserts the opposite. Two further clockwise turns of the expected picture give the counterclockwise one, and that one must not count as the same. If the limit were too loose to separate the two directions, this assertion would fail. I run both assertions for 0x82A0, 0x8ABF and 'A', none of which looks the same after half a turn.

In the "@" test the double-byte glyphs are compared directly with the horizontal face, since upright means that no turn is visible. The letter is compared with the horizontal 'A' after one clockwise turn, because single bytes turn with the text. I leave the comma out of the picture comparison: its vertical form is a different glyph, and the sizes pinned for it already show that.

The turning helper could itself be wrong, and then the font tests would mislead. I therefore add a test on a hand-made bitmap of 3 by 2 pixels, with rows 0xC0 and 0x80. One turn must give 2 by 3 with rows 0xC0, 0x40 and 0, and the two pictures differ in exactly 2 pixels, both in the second row. Four turns must give back the original bytes. This test needs no font at all.

The rows test becomes a loop over the same three characters. For each one it asserts that the buffer is not empty and that its length equals stride times rows, and then it checks every bit from the box width to the end of each row. For 0x8ABF those are columns 173 to 191, which are exactly the three low bits of byte 21 and the whole of bytes 22 and 23 that are checked today. For 0x82A0 with 151 columns they are columns 151 to 159, one bit of byte 18 and the whole of byte 19.

The exact values for 0x8ABF stay: a size of 24 times 175 and 11620 set bits. I also pin its width of 173 there, because the padding loop now takes the width from the reported metrics and a wrong width would otherwise move the checked range unnoticed. The comparison returns a `testing::AssertionResult`, so that a failure is reported at the calling line together with both counts. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // on Debian 12's FreeType 2.12.1 and IPA fonts 00303.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,22 @@
     DWORD size = 0;
     GLYPHMETRICS metrics{};
     std::vector<uint8_t> bits;
+
+    // Bytes per row: one bit per column, rounded up to four bytes.
+    size_t stride() const { return (metrics.gmBlackBoxX + 31) / 32 * 4; }
+    // Row 0 is the top one, and the most significant bit of a byte is its leftmost pixel.
+    // Everything outside the box or the buffer reads as clear.
+    bool pixel(size_t x, size_t y) const {
+        const size_t at = y * stride() + x / 8;
+        return x < metrics.gmBlackBoxX && y < metrics.gmBlackBoxY && at < bits.size() &&
+               ((bits[at] >> (7 - x % 8)) & 1) != 0;
+    }
+    // The set bits of the whole buffer, padding included.
+    int ink() const {
+        int count = 0;
+        for (uint8_t byte : bits) count += std::popcount(byte);
+        return count;
+    }
 };
 
 // One font selected into one memory DC for the test's lifetime.
@@ -90,6 +107,66 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// あ, 漢 and A: glyphs with ink, none of which looks the same after half a turn.
+constexpr UINT kDrawnCodes[] = {0x82A0, 0x8ABF, 'A'};
+
+// The picture after a quarter turn clockwise. Only the box, the size and the bits are filled in.
+Outline turned_clockwise(const Outline& from) {
+    Outline to;
+    to.metrics.gmBlackBoxX = from.metrics.gmBlackBoxY;
+    to.metrics.gmBlackBoxY = from.metrics.gmBlackBoxX;
+    to.bits.assign(to.stride() * to.metrics.gmBlackBoxY, 0);
+    to.size = static_cast<DWORD>(to.bits.size());
+    for (size_t y = 0; y < to.metrics.gmBlackBoxY; ++y) {
+        for (size_t x = 0; x < to.metrics.gmBlackBoxX; ++x) {
+            // The left column, read from the bottom up, becomes the top row.
+            if (from.pixel(y, to.metrics.gmBlackBoxX - 1 - x)) {
+                to.bits[y * to.stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return to;
+}
+
+// Pixels set in just one of the pictures when their top left corners are laid together.
+int differing_pixels(const Outline& a, const Outline& b) {
+    const size_t width = std::max(a.metrics.gmBlackBoxX, b.metrics.gmBlackBoxX);
+    const size_t height = std::max(a.metrics.gmBlackBoxY, b.metrics.gmBlackBoxY);
+    int count = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
+}
+
+// Turning an outline before it is rasterised may shift the edges of its strokes by a pixel, so
+// fewer differing pixels than half the ink still count as the same picture.
+testing::AssertionResult same_picture(const Outline& actual, const Outline& expected) {
+    const int differing = differing_pixels(actual, expected);
+    const int ink = expected.ink();
+    auto result = differing < ink / 2 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << differing << " pixels differ from a picture with " << ink << " set";
+}
+
+TEST(GlyphPicture, QuarterTurnMovesTheTopLeftCornerToTheTopRight) {
+    // ##.  becomes  ##
+    // #..           .#
+    //               ..
+    Outline corner;
+    corner.metrics.gmBlackBoxX = 3;
+    corner.metrics.gmBlackBoxY = 2;
+    corner.bits = {0xC0, 0, 0, 0, 0x80, 0, 0, 0};
+    corner.size = 8;
+    Outline turned = turned_clockwise(corner);
+    EXPECT_EQ(turned.metrics.gmBlackBoxX, 2u);
+    EXPECT_EQ(turned.metrics.gmBlackBoxY, 3u);
+    EXPECT_EQ(turned.bits, (std::vector<uint8_t>{0xC0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(differing_pixels(corner, turned), 2);
+    // Three more turns complete the circle.
+    Outline back = turned_clockwise(turned_clockwise(turned_clockwise(turned)));
+    EXPECT_EQ(back.bits, corner.bits);
+}
+
 TEST(GlyphIpaGothic, MetricsForEmAndCellHeights) {
     struct Case {
         LONG height;
@@ -148,19 +225,26 @@
 }
 
 TEST(GlyphIpaGothic, RowsAreFourByteAlignedWithThePaddingClear) {
-    Outline kan = Text(kGothic, -24).outline(0x8ABF);
-    // This is an ASSERT because the loop below indexes by these dimensions: 173 columns need 22
-    // bytes, padded to 24 per row.
-    ASSERT_EQ(kan.size, 24u * 175u);
-    int bits = 0;
-    for (size_t row = 0; row < 175; ++row) {
-        EXPECT_EQ(kan.bits[row * 24 + 22], 0) << row;
-        EXPECT_EQ(kan.bits[row * 24 + 23], 0) << row;
-        // 173 columns fill 21 bytes and 5 bits of the 22nd: the rest of it stays clear.
-        EXPECT_EQ(kan.bits[row * 24 + 21] & 0x07, 0) << row;
-        for (size_t i = 0; i < 24; ++i) bits += std::popcount(kan.bits[row * 24 + i]);
-    }
-    EXPECT_EQ(bits, 11620);
+    Text text(kGothic, -24);
+    for (UINT code : kDrawnCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        Outline o = text.outline(code);
+        const size_t stride = o.stride();
+        // These are ASSERTs because the loop below indexes by these dimensions.
+        ASSERT_FALSE(o.bits.empty());
+        ASSERT_EQ(o.bits.size(), stride * o.metrics.gmBlackBoxY);
+        for (size_t row = 0; row < o.metrics.gmBlackBoxY; ++row) {
+            for (size_t x = o.metrics.gmBlackBoxX; x < stride * 8; ++x) {
+                EXPECT_EQ((o.bits[row * stride + x / 8] >> (7 - x % 8)) & 1, 0)
+                    << "row " << row << ", column " << x;
+            }
+        }
+    }
+    // 173 columns need 22 bytes, padded to 24 per row.
+    Outline kan = text.outline(0x8ABF);
+    EXPECT_EQ(kan.metrics.gmBlackBoxX, 173u);
+    EXPECT_EQ(kan.size, 24u * 175u);
+    EXPECT_EQ(kan.ink(), 11620);
 }
 
 TEST(GlyphIpaGothic, EscapementTurnsGlyphsClockwise) {
@@ -171,6 +255,19 @@
     EXPECT_EQ(a.metrics.gmCellIncY, 192);
     EXPECT_EQ(a.metrics.gmBlackBoxX, 158u);
     EXPECT_EQ(a.metrics.gmBlackBoxY, 151u);
+
+    // A counterclockwise turn would give the same box, so the pictures are compared as well.
+    Text upright(kGothic, -24);
+    Text sideways(kGothic, -24, 2700);
+    for (UINT code : kDrawnCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const Outline clockwise = turned_clockwise(upright.outline(code));
+        const Outline counterclockwise = turned_clockwise(turned_clockwise(clockwise));
+        const Outline drawn = sideways.outline(code);
+        EXPECT_TRUE(same_picture(drawn, clockwise));
+        // This also shows that the tolerance is tight enough to tell the directions apart.
+        EXPECT_FALSE(same_picture(drawn, counterclockwise));
+    }
 }
 
 TEST(GlyphIpaGothic, AtFacesStandDoubleByteGlyphsUprightInVerticalText) {
@@ -189,6 +286,13 @@
     EXPECT_LE(a.metrics.gmptGlyphOrigin.x + 151, 168);
     EXPECT_LE(a.metrics.gmptGlyphOrigin.y, 0);
     EXPECT_GE(a.metrics.gmptGlyphOrigin.y - 158, -192);
+    // A glyph standing on its head would have the same box, so the pictures are compared with
+    // those of horizontal text.
+    Text horizontal(kGothic, -24);
+    for (UINT code : {0x82A0u, 0x8ABFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_TRUE(same_picture(text.outline(code), horizontal.outline(code)));
+    }
 
     Outline comma = text.outline(0x8141);  // 、 takes its vertical form
     // The turned comma below measures 48 x 45, so standing the same glyph upright would give 45 x
@@ -202,6 +306,7 @@
     Outline letter = text.outline('A');  // single bytes turn with the text
     EXPECT_EQ(letter.metrics.gmBlackBoxX, 134u);
     EXPECT_EQ(letter.metrics.gmBlackBoxY, 88u);
+    EXPECT_TRUE(same_picture(letter, turned_clockwise(horizontal.outline('A'))));
 }
 
 TEST(GlyphIpaGothic, FaceNamesResolveThroughTheAliasTableOnly) {
